In the PID kernel, one per-loop input is enough to make a step recompute every coefficient in every chunk. With a per-loop ki and everything else uniform, the filter memory, derivative gain and tracking gain are recalculated chunk after chunk, although their values never change. A per-loop tracking rate has the same effect even under clamping or no anti-windup, where no tracking gain is used. Each coefficient should be recomputed per chunk only when one of its own inputs differs between loops. Outputs and state must stay bit-identical, and a step should need no more stack than today.

The coefficients of the law are handled today as one block. `run_all` computes a single flag, `uniform`, which is true only when `dt`, `tf`, `ki`, `kd` and `tt` are all uniform. If it is true, `fill_coefficients` runs once into `w.shared`, and every chunk reads that. If it is false, `fill_coefficients` runs again for every chunk into `w.per_chunk`, and it writes every coefficient that the anti-windup choice asks for.

That flag is coarser than the arithmetic behind it. The integral gain needs only `ki` and `h`. The filter memory needs `tf` and `h`, through the reciprocal of their sum. The derivative gain needs `kd` and that same reciprocal, and the tracking gain needs `h` and `tt`. An array in one of these places says nothing about the coefficients that do not read it, yet the present code discards all of them.

The code already makes one finer distinction. `uniform_span` keeps the division out of the chunk loop when `dt` and `tf` are both uniform, even if a gain is an array. I want to apply the same idea to each coefficient, because per-loop gains with one common time step are an ordinary way to run many loops together.

Take 1000 loops with the backward integrator and back-calculation, where `ki` is an array and `dt`, `tf`, `kd` and `tt` are uniform. A chunk is 128 loops, so the step has eight chunks. Today `uniform` is false, and each loop costs four products: `ki * h`, `tf * g`, `kd * g` and `h * tt`. That makes 4000 products in the step. When each coefficient is filled on its own, the integral gain still takes 1000 products, but the other three take 128 each. The total is 1384, and the 128 divisions for the reciprocal are the same in both cases.

The second example is clearer still. Under clamping, let `tt` be an array and let the other four inputs be uniform. `w.tt.uniform()` is false, so `uniform` is false, and the integral gain, filter memory and derivative gain are refilled for all eight chunks with the values they already had. The tracking gain is not even computed, because the `tracking` template parameter is false. An input that nobody reads therefore decides how much work is done. With the new rule nothing is left to fill per chunk, and one fill of 128 entries serves the whole step. This case is probably not exotic: the default tracking time comes from `kp`, `ki` and `kd`, so a per-loop `kp` alone is likely to produce a per-loop rate.

I plan to decide once per step, before the chunk loop, which coefficients belong to the step and which belong to the chunks. `plan_fills` returns two `Selection` values that complement each other, and one function, `fill_coefficients`, carries out either of them for a given start and count. The step calls it once with `per_step`, and each chunk calls it with `per_chunk`. When everything is uniform, the call inside the loop finds four false flags and returns, so that case keeps its single fill.

The reciprocal and the filter memory have exactly the same inputs, so they share one flag, `filter`, and one loop in `fill_filter`. Separate flags would always hold the same value. The derivative gain is different: it can vary through `kd` while the reciprocal stays uniform. In that case it reads a `span_inverse` that was filled before the chunk loop. When the reciprocal varies as well, `fill_coefficients` refreshes it first in the same call, so the order inside that function matters.

For the tracking gain, both selections also require `anti_windup == AntiWindup::back_calculation`. Under the other two choices it is filled neither per step nor per chunk, which matches today's behaviour of never writing it there. The difference is that `tt` no longer influences anything else in those cases.

A single `Coefficients` object is enough for this. A coefficient filled once per step is never overwritten later, because its flag in `per_chunk` is false, and the varying ones are overwritten in place just before their chunk runs. The choice between `w.shared` and `w.per_chunk` then disappears from the call to `chunk_loop`. Dropping one set of four buffers saves 4 KiB of stack, so the comment in `run_pid_step` has to change from some 25 KiB to some 21 KiB.

I considered keeping the two sets and passing `run_chunk` a pointer per coefficient, taken from whichever set is current. It would avoid the same work, but it would keep the larger workspace and add a selection for each coefficient on every chunk. I also considered templates over every combination of uniform inputs. The current fill already has four instantiations from two flags, and more flags would multiply them for loops that are only a few operations long.

There is a cost when every input is an array. Two loops, one for the reciprocal and one fused, become up to four short loops, and `h` is read in three of them. The number of divisions and products is unchanged, and each loop covers at most one chunk of dense doubles, so I expect the extra loads to be minor. I have not measured this, and a comparison for the all-array case is worth making.

Bit-identical results are the firm constraint, and they follow from leaving the expressions alone. The integral gain is still `ki[i] * h[i]`, then multiplied by 0.5 for the trapezoidal integrator. The filter memory is still `tf[i]` times the rounded reciprocal rather than a direct quotient, and the derivative gain is still `kd[i]` times the same reciprocal. The cap on the tracking gain keeps its comparison `rate < 1.0`, so an infinite rate with a positive `h` still gives 1.

The last chunk is usually shorter than the others. The per-step fill covers `fill` entries, the same length used to bind the runs and to fill `w.shared` today, and a short chunk reads only the first `count` of them. All the entries of such a coefficient are equal, so it does not matter that they were computed for the first chunk. A varying coefficient is computed from `at(start)` with the chunk's own `count`, as it is now.

A test should pin results rather than the fill schedule, since the schedule is internal. For a loop count that spans several chunks and ends in a short one, it should make each of `dt`, `tf`, `ki`, `kd` and `tt` an array in turn. It should then compare outputs and state bit for bit with a run where every operand is expanded to an array. The case with only `kd` varying matters most, because it combines a reciprocal from the step with a gain from the chunk. These comparisons should cover the three anti-windup choices and include the trapezoidal integrator.

@@ -53,53 +53,55 @@
     double filled_[chunk];
 };
 
+// The coefficients of a chunk's loops, dense. Each has its own inputs, named beside it, and is
+// filled once per step where all of them are uniform, else once per chunk.
 struct Coefficients {
-    double integral_gain[chunk];
-    double filter_memory[chunk];
-    double derivative_gain[chunk];
-    double tracking_gain[chunk];
-};
-
-// The per-loop coefficients of `count` loops from dense runs of their inputs.
-template <bool half, bool tracking>
-void fill_coefficients(std::ptrdiff_t count, const double* __restrict h, const double* __restrict ki,
-                       const double* __restrict kd, const double* __restrict tf, const double* __restrict tt,
-                       const double* __restrict span_inverse, Coefficients& k) noexcept {
-    double* const __restrict integral_gain = k.integral_gain;
-    double* const __restrict filter_memory = k.filter_memory;
-    double* const __restrict derivative_gain = k.derivative_gain;
-    double* const __restrict tracking_gain = k.tracking_gain;
+    double integral_gain[chunk];    // h, ki
+    double span_inverse[chunk];     // h, Tf: 1/(Tf + h), a factor of the next two
+    double filter_memory[chunk];    // h, Tf
+    double derivative_gain[chunk];  // h, Tf, kd
+    double tracking_gain[chunk];    // h, the tracking rate; left unfilled without back-calculation
+};
+
+// The fills below each compute one group of coefficients for `count` loops from dense runs.
+
+// ki·h, or ki·h/2 for the trapezoidal integrator.
+template <bool half>
+void fill_integral_gain(std::ptrdiff_t count, const double* __restrict h, const double* __restrict ki,
+                        double* __restrict out) noexcept {
 #pragma GCC ivdep
     for (std::ptrdiff_t i = 0; i < count; ++i) {
         const double ki_h = ki[i] * h[i];
-        integral_gain[i] = half ? ki_h * 0.5 : ki_h;
-        const double g = span_inverse[i];
+        out[i] = half ? ki_h * 0.5 : ki_h;
+    }
+}
+
+// 1/(Tf + h) and, from it, Tf/(Tf + h). The reciprocal is the one division of the law, done per
+// loop only where Tf or h differ between loops.
+void fill_filter(std::ptrdiff_t count, const double* __restrict h, const double* __restrict tf,
+                 double* __restrict span_inverse, double* __restrict filter_memory) noexcept {
+#pragma GCC ivdep
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        const double g = 1.0 / (tf[i] + h[i]);
+        span_inverse[i] = g;
         filter_memory[i] = tf[i] * g;
-        derivative_gain[i] = kd[i] * g;
-        if constexpr (tracking) {
-            const double rate = h[i] * tt[i];
-            tracking_gain[i] = rate < 1.0 ? rate : 1.0;
-        }
-    }
-}
-
-// 1/(Tf + h): the one division of the law, per loop only where Tf or h differ between loops.
-void fill_span_inverse(std::ptrdiff_t count, const double* __restrict h, const double* __restrict tf,
-                       double* __restrict out) noexcept {
-#pragma GCC ivdep
-    for (std::ptrdiff_t i = 0; i < count; ++i) out[i] = 1.0 / (tf[i] + h[i]);
-}
-
-void fill_coefficients(Integrator integrator, AntiWindup anti_windup, std::ptrdiff_t count, const double* h,
-                       const double* ki, const double* kd, const double* tf, const double* tt,
-                       const double* span_inverse, Coefficients& k) noexcept {
-    const bool half = integrator == Integrator::trapezoidal;
-    if (anti_windup == AntiWindup::back_calculation) {
-        half ? fill_coefficients<true, true>(count, h, ki, kd, tf, tt, span_inverse, k)
-             : fill_coefficients<false, true>(count, h, ki, kd, tf, tt, span_inverse, k);
-    } else {
-        half ? fill_coefficients<true, false>(count, h, ki, kd, tf, tt, span_inverse, k)
-             : fill_coefficients<false, false>(count, h, ki, kd, tf, tt, span_inverse, k);
+    }
+}
+
+// kd/(Tf + h), as a product with the reciprocal.
+void fill_derivative_gain(std::ptrdiff_t count, const double* __restrict kd,
+                          const double* __restrict span_inverse, double* __restrict out) noexcept {
+#pragma GCC ivdep
+    for (std::ptrdiff_t i = 0; i < count; ++i) out[i] = kd[i] * span_inverse[i];
+}
+
+// The tracking rate times h, capped at 1.
+void fill_tracking_gain(std::ptrdiff_t count, const double* __restrict h, const double* __restrict tt,
+                        double* __restrict out) noexcept {
+#pragma GCC ivdep
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        const double rate = h[i] * tt[i];
+        out[i] = rate < 1.0 ? rate : 1.0;
     }
 }
 
@@ -216,10 +218,55 @@
 // Runs and coefficient buffers of one step.
 struct Workspace {
     Run r, y, dt, ff, track, kp, ki, kd, b, c, tf, tt, u_low, u_high, i_low, i_high;
-    Coefficients shared;
-    Coefficients per_chunk;
-    double span_inverse[chunk];
-};
+    Coefficients coefficients;
+};
+
+// A choice among the coefficients. `filter` stands for both 1/(Tf + h) and the filter memory: they
+// have the same inputs.
+struct Selection {
+    bool integral_gain;
+    bool filter;
+    bool derivative_gain;
+    bool tracking_gain;
+};
+
+// The coefficients of a step, split by how often they are filled. None is in both selections.
+struct FillPlan {
+    Selection per_step;   // every input is uniform: one fill serves all chunks
+    Selection per_chunk;  // some input differs between loops
+};
+
+FillPlan plan_fills(const Workspace& w, AntiWindup anti_windup) noexcept {
+    const bool uniform_h = w.dt.uniform();
+    const bool integral_gain = uniform_h && w.ki.uniform();
+    const bool filter = uniform_h && w.tf.uniform();
+    const bool derivative_gain = filter && w.kd.uniform();
+    const bool tracking_gain = uniform_h && w.tt.uniform();
+    // Only back-calculation reads the tracking gain; otherwise it is in neither selection.
+    const bool tracking = anti_windup == AntiWindup::back_calculation;
+    return FillPlan{
+        Selection{integral_gain, filter, derivative_gain, tracking && tracking_gain},
+        Selection{!integral_gain, !filter, !derivative_gain, tracking && !tracking_gain},
+    };
+}
+
+// Fills the selected coefficients of the `count` loops from `start`; the others keep their values.
+void fill_coefficients(const Selection& selected, Integrator integrator, std::ptrdiff_t start,
+                       std::ptrdiff_t count, Workspace& w) noexcept {
+    Coefficients& k = w.coefficients;
+    const double* const h = w.dt.at(start);
+    if (selected.integral_gain) {
+        const double* const ki = w.ki.at(start);
+        integrator == Integrator::trapezoidal ? fill_integral_gain<true>(count, h, ki, k.integral_gain)
+                                              : fill_integral_gain<false>(count, h, ki, k.integral_gain);
+    }
+    // Before the derivative gain, which reads the reciprocal.
+    if (selected.filter) fill_filter(count, h, w.tf.at(start), k.span_inverse, k.filter_memory);
+    if (selected.derivative_gain) {
+        fill_derivative_gain(count, w.kd.at(start), k.span_inverse, k.derivative_gain);
+    }
+    if (selected.tracking_gain) fill_tracking_gain(count, h, w.tt.at(start), k.tracking_gain);
+}
 
 template <Integrator integrator, AntiWindup anti_windup>
 void run_all(const PidStep& s, Workspace& w) noexcept {
@@ -242,26 +289,17 @@
     w.i_low.bind(s.integral_low, fill);
     w.i_high.bind(s.integral_high, fill);
 
-    const bool uniform_span = w.dt.uniform() && w.tf.uniform();
-    if (uniform_span) fill_span_inverse(fill, w.dt.at(0), w.tf.at(0), w.span_inverse);
-    const bool uniform = uniform_span && w.ki.uniform() && w.kd.uniform() && w.tt.uniform();
-    if (uniform) {
-        fill_coefficients(integrator, anti_windup, fill, w.dt.at(0), w.ki.at(0), w.kd.at(0), w.tf.at(0), w.tt.at(0),
-                          w.span_inverse, w.shared);
-    }
+    const FillPlan plan = plan_fills(w, anti_windup);
+    fill_coefficients(plan.per_step, integrator, 0, fill, w);
     const ChunkLoop chunk_loop = pick_chunk_loop<integrator, anti_windup>(s);
     for (std::ptrdiff_t start = 0; start < s.count; start += chunk) {
         const std::ptrdiff_t count = s.count - start < chunk ? s.count - start : chunk;
-        if (!uniform) {
-            if (!uniform_span) fill_span_inverse(count, w.dt.at(start), w.tf.at(start), w.span_inverse);
-            fill_coefficients(integrator, anti_windup, count, w.dt.at(start), w.ki.at(start), w.kd.at(start),
-                              w.tf.at(start), w.tt.at(start), w.span_inverse, w.per_chunk);
-        }
+        fill_coefficients(plan.per_chunk, integrator, start, count, w);
         const ChunkRuns x{w.r.at(start), w.y.at(start), w.ff.at(start), w.track.at(start), w.kp.at(start),
                           w.b.at(start), w.c.at(start), w.u_low.at(start), w.u_high.at(start),
                           w.i_low.at(start), w.i_high.at(start), s.integral + start, s.derivative + start,
                           s.last_setpoint + start, s.last_measurement + start, s.out + start};
-        chunk_loop(count, x, uniform ? w.shared : w.per_chunk);
+        chunk_loop(count, x, w.coefficients);
     }
 }
 
@@ -285,7 +323,8 @@
 }
 
 void run_pid_step(const PidStep& s) noexcept {
-    // On the stack (some 25 KiB): each call has its own, with or without the interpreter's lock.
+    // On the stack (some 21 KiB: sixteen runs and five coefficient buffers of about 1 KiB each):
+    // each call has its own, with or without the interpreter's lock.
     Workspace workspace;
     switch (s.integrator) {
         case Integrator::forward: return run_with<Integrator::forward>(s, workspace);
